Tandrel cannot be asked from a terminal which backups it remembers on this computer. Without a desktop session it only says that it needs one, so someone connected remotely, or a script, cannot learn whether a backup drive is there. Add a command-line option, `--remembered-backups`, that prints each readable remembered backup with its place, its identity, the folder it protects and whether it is within reach, and then ends without opening a window. Servers should be listed but not contacted. The exit status should tell a complete report, an incomplete one and an absent backup folder apart.

Before it needs a desktop, `main` deals with the screenshot run and with `CommandLine::folderAccessOption`. Right after those comes `if (!hasDisplay())`, which prints that Tandrel needs a desktop session. An argument that no earlier check recognises is not refused, so `--remembered-backups` means nothing today. On a remote shell it gets the desktop message, and inside a session it simply goes on towards a normal start.

The data for an answer already exists. `RememberedBackups` keeps the list in the user's settings, and each entry carries a path, a repository identity, the folder it protects and, for a backup in a bucket or on a server, a record of where it is. Its `absence()` says whether a backup in a folder can be reached now. None of that needs a window, so what is missing is a way to ask for it from the command line.

I considered going through `ProtectionModel`, since it is the central owner of backup state. It is the wrong tool here, because it wants a keyring and an environment and it exists for a running application. A report that could raise a keyring prompt or start work in the background would be worse than no report. Building `FileUserDefaults` and `RememberedBackups` directly gives the list and nothing else.

The option name would sit naturally beside `folderAccessOption` in `CommandLine`, but that means changing the header as well. The report is answered entirely by the program's entry point, so I keep `rememberedBackupsOption` as a local constant and pass it to `CommandLine::contains`, which accepts any `std::string_view`. If another part of the program ever needs the name, moving it is trivial.

The position of the new check matters. I put it after the folder access check and before `hasDisplay()`. Being before the display check is what makes the option useful over a remote connection. Being after the login status, screenshot and folder access checks means that a command line that one of them answers is still answered by it when it also holds the new option, exactly as it is now.

I create a `QCoreApplication` in `listRememberedBackups`, although the report runs no event loop. The settings code may rely on an application object to find its folder. I think it probably does not, but the object is cheap, needs no display, and spares me from depending on that guess.

The report must not alter the list. `RememberedBackups` has `setAsideTooLarge`, which moves an oversized list into a file of its own, and a normal start is the right time for that. Someone who only asks what is remembered does not expect their settings to be rewritten, so I call `all()` and `problem()` and leave the rest alone. For the same reason I do not claim the single instance: the report can run beside an open application without asking it to show its window.

Backups on a server need separate wording. For them `absence()` returns nothing because it never judges a server, and printing "within reach" on that basis would be a false statement. `reportBackup` therefore checks `isOnServer()` first and writes "on a server, not asked". Such an entry does not affect the exit status, since the report has learnt nothing about it either way.

An empty result also has two possible meanings. If nothing was ever remembered, "No backups are remembered." is correct. If the stored list is too large to be read, `all()` also gives no entries, but `problem()` has a sentence about it. I print the "No backups" line only when both the list and the problem are empty, and I send the problem to standard error so that it does not mix with the entries on standard output.

For a script, the exit status is the most convenient part. It is 0 when the report is complete and no listed folder is out of reach, 2 when the report is complete but at least one folder is out of reach, and 1 when part of the list could not be read or the output could not be written. The value 1 takes precedence over 2, because an incomplete report cannot be trusted to have named all the absent folders. I flush `std::cout` before deciding, so that a failed write to a full disk is noticed while the status can still reflect it.

Each value has to stay on its own line, and Linux allows a line break inside a folder name. With plain printing, a path such as `/mnt/a`, a line break and then `b` would take two lines, and the second would look like a different entry. `onOneLine` turns that break into `\x0a`, giving `/mnt/a\x0ab`, and it doubles a real backslash so that the two cases stay distinguishable. Bytes from 0x80 upwards pass through unchanged, which keeps accented names in UTF-8 readable.

As an example, take one remembered backup at `/media/drive/Backup` that protects `/home/user/Documents`, on a drive that is unplugged, and a shell without a display. Under the present lines, `--remembered-backups` falls through to the display check and prints the desktop message. Under the new lines it prints the path, then indented lines for the identity, for `protects: /home/user/Documents` and for `state: out of reach`, and the process ends with 2. With the drive plugged in again, the last line reads `state: within reach` and the status is 0.

I leave the labels untranslated on purpose. A script that looks for "out of reach" should not stop working when the user's language changes, and the comment above the function says so. The sentence from `problem()` is printed as it comes, since it is meant for a person. I also leave out dates: `all()` returns the entries with the most recently opened first, so the order already conveys which one is newest.

A test would best run the program with a scratch home and no display variables. It should pin down the empty list with status 0, a folder that exists, a missing folder with status 2, and a server entry that leaves the status at 0. It should also cover an unreadable entry beside a good one, where the good one is still printed and the status is 1, and a path containing a line break. One more check is worth having: the stored settings should be byte for byte the same after the report as before it.

@@ -1,6 +1,7 @@
-// The program: answers the command-line options that end before any window, then
-// builds the one central model over the user's settings and keyring, and runs the
-// application shell (windows, tray item, scheduling loop) once per user.
+// The program: answers the command-line options that end before any window (the report
+// of the remembered backups is made here), then builds the one central model over the
+// user's settings and keyring, and runs the application shell (windows, tray item,
+// scheduling loop) once per user.
 #include "app/model/central/ProtectionModel.hpp"
 #include "app/platform/LaunchAtLogin.hpp"
 #include "app/screenshots/Screenshots.hpp"
@@ -19,6 +20,7 @@
 #include "platform/files/HomeFolder.hpp"
 #include "platform/system/ProcessInfo.hpp"
 #include "storage/KeyringSecretStore.hpp"
+#include "storage/RememberedBackups.hpp"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -29,14 +31,25 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tandrel;
 namespace CommandLine = shell::CommandLine;
+
+// Prints the backups remembered on this computer, for a terminal or a script, and ends.
+constexpr std::string_view rememberedBackupsOption = "--remembered-backups";
+// The exit status of that report when part of the list could not be read, or when the
+// report could not be written.
+constexpr int reportIncomplete = 1;
+// Its exit status when it is complete, but a backup's folder is out of reach now.
+constexpr int backupOutOfReach = 2;
 
 std::string userName() {
     const passwd* entry = ::getpwuid(::getuid());
@@ -73,6 +86,67 @@
     });
     QCoreApplication::exec();
     return 0;
+}
+
+// `text` on one line: a folder's name may hold a line break or another ASCII control
+// character, which is written as \x and its two hexadecimal digits. A backslash is
+// doubled, so that a name holding one is not taken for such a character.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else if (character == '\\') {
+            line += "\\\\";
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// Writes one remembered backup to `out`: its place, then what is known of it, a line
+// each. False when its folder is out of reach.
+bool reportBackup(const RememberedBackup& backup, std::ostream& out) {
+    // Only asking a server tells whether the backup is there, and this report asks none.
+    const bool onServer = backup.isOnServer();
+    const bool away = !onServer && backup.absence().has_value();
+    std::string_view state = "within reach";
+    if (onServer) state = "on a server, not asked";
+    if (away) state = "out of reach";
+    out << onOneLine(backup.path) << "\n"
+        << "  identity: " << onOneLine(backup.repositoryID) << "\n"
+        << "  protects: " << onOneLine(backup.sourceFolder) << "\n"
+        << "  state: " << state << "\n";
+    return !away;
+}
+
+// "--remembered-backups": reports the backups opened on this computer, the last opened
+// first. It only reads the list, so it may run beside the application, and its labels
+// are never translated, so that a script can look for them.
+int listRememberedBackups(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    FileUserDefaults defaults(FileUserDefaults::standardFolder());
+    const RememberedBackups remembered(defaults);
+    const auto backups = remembered.all();
+    const auto problem = remembered.problem();
+
+    bool allWithinReach = true;
+    for (const RememberedBackup& backup : backups) {
+        if (!reportBackup(backup, std::cout)) allWithinReach = false;
+    }
+    // A list that could not be read is not an empty one.
+    if (backups.empty() && !problem) std::cout << "No backups are remembered.\n";
+    std::cout.flush();
+    if (problem) std::cerr << *problem << "\n";
+
+    if (problem || !std::cout) return reportIncomplete;
+    return allWithinReach ? 0 : backupOutOfReach;
 }
 
 }  // namespace
@@ -92,6 +166,9 @@
     if (screenshotsFolder) screenshots::Screenshots::runAndExit(argc, argv, *screenshotsFolder);
     if (CommandLine::contains(arguments, CommandLine::folderAccessOption))
         return checkFolderAccess(argc, argv, arguments);
+    // Before the display is asked for: a remote shell or a script has none.
+    if (CommandLine::contains(arguments, rememberedBackupsOption))
+        return listRememberedBackups(argc, argv);
     if (!hasDisplay()) {
         // Said to someone who installed the package as much as to someone who built it.
         std::cerr << localized(
